The tests for atomic replacement cover a caller that hands over the whole contents and lets the rename happen. The declared variants for more careful callers are untested here: contents given in pieces, a caller's check right before the rename, replacement only while the target is still the expected file, resolving the link target in advance, and clearing temporary files left by a killed run. A regression there could overwrite another program's changes or delete the wrong file unnoticed. Please cover these against real files, including refusals that must leave the target as it was.

The comment at the top of the test file sums up its present scope: new contents, kept permission bits, links followed and kept, and a failed replacement that leaves no temporary file. That describes the simplest form of `ReplaceFileContents`, which takes one string and asks nobody before it renames. The header declares more than that, and each addition makes a promise that a caller relies on when something else is touching the same file.

Those promises matter because breaking them is quiet. If the identity comparison stops working, a replacement still succeeds and the new contents are correct, but another program's write is gone. If `RemoveLeftoverTemporaries` matches too widely, it deletes a file that belongs to a different target. Neither mistake shows up in a test that only replaces a file and reads it back, so each variant needs a case where the right outcome is to leave something alone.

I want to stay with real files in `test::TempDir` and not introduce a fake file system. What is being promised is about names in a folder, links and inodes, and `Entries` already turns a stray temporary file into an extra name in a sorted list. The new cases can use the same helpers, so no new scaffolding is needed beyond direct includes of `<string>`, `<string_view>` and `<vector>`, which the file now names itself.

For contents in pieces, the likely mistakes are in the joining: an empty piece treated as the end, or a piece measured up to its first NUL. I use four pieces: `"head\r\n"`, an empty one, a two-byte view holding NUL and 0xFF, and `"tail"`. The file must then hold 12 bytes, which is 6 plus 0 plus 2 plus 4. An implementation that stopped at the empty piece would leave 6 bytes, and one that measured pieces as C strings would leave 10.

The old contents in that case are longer than the joined pieces, so a write in place without truncation would also be caught. I set the mode to 0640 beforehand and check it afterwards, because this overload should keep the bits just as the single-string form is meant to. An empty list of pieces is worth one more check: it asks for an empty file, and a shortcut that returns early when there is nothing to write would leave the previous bytes in place.

The pieces have to be a named `std::vector<std::string_view>`, or spelled out as that type, and not a bare braced list in the call. There is an overload taking a `std::string_view` too, and a braced pair of literals could be read as constructor arguments for that type. Naming the vector keeps the choice of overload plain to the compiler and to the reader.

For links, the existing test builds `chain.reg` leading to `link.reg` leading to `real/system.reg`, replaces through the chain, and checks that both links survive. It never asks `ResolveReplaceTarget` which file that will be. With the same fixture, resolving `chain.reg` first must give a path that is not a symbolic link and reads `"old"`; after the replacement the same path must read `"new"`. Stopping one hop early would give `link.reg`, which also reads `"old"`, so the `is_symlink` check is what tells the two apart.

I prefer those checks to comparing the resolved path with a spelled-out string. The header says which file is named, not how its path is written, and a temporary folder that is itself reached through a link could make a correct answer look different. Reading through the returned path pins the behaviour without fixing a spelling that nobody promised.

The dangling link is the sharper case for resolving, since the header says that such a link names the file that will be created. Before the replacement, the path resolved from `dangling.reg` must be neither a link nor an existing file, which also shows that resolving creates nothing. After the replacement it must read `"made"`. The present lines check `real/later.reg` directly, and they keep doing so; the addition ties the advance answer to the file that actually appears.

For the check before the rename, the header says the callback runs once the new contents are on disk, and that its failure becomes the outcome. I start with a callback that returns `errc::kDeviceIo` with the text `"refused"`, and use it on an existing file holding `"old"` and on a missing `none.reg`. In the first case the returned code and message must be the callback's own and the file must still read `"old"`. In both cases nothing new may appear in the folder, so the listing stays at `user.reg` alone.

After that, a callback that agrees records what it can see at that moment. The target must still read `"old"` and the folder must hold two names, the target and the temporary file beside it. That pins the timing: a callback called before the temporary file exists would see one name, and a callback called after the rename would read `"new"`. I record the values inside the callback and check them outside, because a fatal gtest assertion cannot be used in a lambda that returns a `Status`.

For the expected identity, I have to avoid depending on the clock. `FileIdentity` compares inode, size and modification time, and two quick writes could share a timestamp on a coarse file system. So the other program's write in the test has a different length: the file holds `"ours"`, 4 bytes, when its identity is taken, and then `"theirs, longer"`, 14 bytes. The size alone makes the identities differ, the caller's `changed` status must come back, and the 14 bytes must survive.

An absent target is a valid expectation too, and it is easy to get wrong. The identity of `new.reg` before it exists allows the first replacement, which creates the file with `"ours"`. Using that same identity again must return the code of `changed`, because a file is there now. The final listing holds `new.reg` and `user.reg`, so neither refusal leaves a temporary file.

The cleanup case goes through a link, since the header places the leftovers beside the resolved target. In `real` I put one fitting leftover for `user.reg`, one for `system.reg`, and a folder named `.user.reg.varnel-folder`, whose suffix has the same six characters as a real one. Only the first may go. The folder covers the rule that only regular files are removed, and the `system.reg` leftover covers the match on the name. The expected list follows from the header's wording, and I add no case for files owned by another user, because creating one needs privileges that a test run should not assume.

@@ -1,8 +1,10 @@
 /*
  * Tests the whole-file read and the atomic replacement against real files in a temporary folder:
- * new contents, kept permission bits, links followed and kept, and that a failed replacement
- * leaves the target and no temporary file behind. ModeOf reads a file's permission bits, and
- * Entries lists a folder so that any left-over temporary file shows up as an extra name.
+ * new contents, whole or in pieces, kept permission bits, links followed and kept, and that a
+ * failed replacement leaves the target and no temporary file behind. Also what a careful caller
+ * relies on: its check right before the rename, the identity the target must still have, and the
+ * removal of what a killed replacement left. ModeOf reads a file's permission bits, and Entries
+ * lists a folder so that any left-over temporary file shows up as an extra name.
  */
 #include "winenv/atomic_file.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,23 @@
   EXPECT_EQ(read, bytes);
 }
 
+TEST(AtomicFile, WritesPiecesOneAfterTheOther) {
+  test::TempDir dir;
+  const std::string path = dir / "user.reg";
+  test::WriteFile(path, "old contents, longer than the pieces together");
+  chmod(path.c_str(), 0640);
+  // An empty piece adds nothing, and a NUL inside a piece does not end it.
+  const std::vector<std::string_view> pieces = {"head\r\n", "", std::string_view("\0\xFF", 2), "tail"};
+  ASSERT_TRUE(ReplaceFileContents(path, pieces).ok());
+  EXPECT_EQ(test::ReadFile(path), std::string("head\r\n\0\xFFtail", 12));
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // No pieces at all make an empty file, not an untouched one.
+  ASSERT_TRUE(ReplaceFileContents(path, std::vector<std::string_view>{}).ok());
+  EXPECT_EQ(test::ReadFile(path), "");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"user.reg"});
+}
+
 TEST(AtomicFile, CreatesAMissingFileWithTheUsualBits) {
   test::TempDir dir;
   // A fixed mask makes the expected bits certain: 0644 is what a mode of 0666 gives under 022. The
@@ -80,7 +102,13 @@
   // leads to real/system.reg.
   fs::create_symlink("link.reg", dir / "chain.reg");
 
+  // Resolved in advance, the chain names its last file, not the link in the middle.
+  std::string target;
+  ASSERT_TRUE(ResolveReplaceTarget(dir / "chain.reg", target).ok());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(test::ReadFile(target), "old");
   ASSERT_TRUE(ReplaceFileContents(dir / "chain.reg", "new").ok());
+  EXPECT_EQ(test::ReadFile(target), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "chain.reg"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.reg"));
   EXPECT_EQ(test::ReadFile(dir / "real/system.reg"), "new");
@@ -92,7 +120,11 @@
 
   // A dangling link gets its target created and stays a link.
   fs::create_symlink("real/later.reg", dir / "dangling.reg");
+  ASSERT_TRUE(ResolveReplaceTarget(dir / "dangling.reg", target).ok());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_FALSE(fs::exists(target));
   ASSERT_TRUE(ReplaceFileContents(dir / "dangling.reg", "made").ok());
+  EXPECT_EQ(test::ReadFile(target), "made");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.reg"));
   EXPECT_EQ(test::ReadFile(dir / "real/later.reg"), "made");
 }
@@ -125,6 +157,77 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "loop-a", "loop-b"}));
 }
 
+TEST(AtomicFile, AsksTheCallerRightBeforeTheRename) {
+  test::TempDir dir;
+  const std::string path = dir / "user.reg";
+  test::WriteFile(path, "old");
+  const std::vector<std::string_view> pieces = {"new"};
+
+  // A refusal is the outcome; an existing target is kept and a missing one is not created.
+  const BeforeRename refuse = [] { return Status::Error(errc::kDeviceIo, "refused"); };
+  const Status refused = ReplaceFileContents(path, pieces, refuse);
+  EXPECT_EQ(refused.code, errc::kDeviceIo);
+  EXPECT_EQ(refused.message, "refused");
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(ReplaceFileContents(dir / "none.reg", pieces, refuse).code, errc::kDeviceIo);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"user.reg"});
+
+  // When asked, the caller still sees the old target, with the temporary file beside it.
+  std::string seen;
+  std::vector<std::string> names;
+  const BeforeRename look = [&] {
+    seen = test::ReadFile(path);
+    names = Entries(dir.path());
+    return Status::Ok();
+  };
+  ASSERT_TRUE(ReplaceFileContents(path, pieces, look).ok());
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(test::ReadFile(path), "new");
+}
+
+TEST(AtomicFile, ReplacesOnlyTheExpectedFile) {
+  test::TempDir dir;
+  const std::string path = dir / "user.reg";
+  test::WriteFile(path, "as read");
+  const std::vector<std::string_view> pieces = {"ours"};
+  const Status changed = Status::Error(errc::kPathFileAccess, "changed meanwhile");
+  ASSERT_TRUE(ReplaceFileContentsIfUnchanged(path, pieces, IdentityOf(path), changed).ok());
+  EXPECT_EQ(test::ReadFile(path), "ours");
+
+  // The other program's write has another size, so the result does not hang on the clock's step.
+  const FileIdentity before = IdentityOf(path);
+  test::WriteFile(path, "theirs, longer");
+  const Status outcome = ReplaceFileContentsIfUnchanged(path, pieces, before, changed);
+  EXPECT_EQ(outcome.code, changed.code);
+  EXPECT_EQ(outcome.message, changed.message);
+  EXPECT_EQ(test::ReadFile(path), "theirs, longer");
+
+  // A target expected absent is created once; the second time there is a file in its place.
+  const std::string created = dir / "new.reg";
+  const FileIdentity absent = IdentityOf(created);
+  ASSERT_TRUE(ReplaceFileContentsIfUnchanged(created, pieces, absent, changed).ok());
+  EXPECT_EQ(test::ReadFile(created), "ours");
+  EXPECT_EQ(ReplaceFileContentsIfUnchanged(created, pieces, absent, changed).code, changed.code);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new.reg", "user.reg"}));
+}
+
+TEST(AtomicFile, RemovesOnlyTheTargetsLeftoverTemporaries) {
+  test::TempDir dir;
+  fs::create_directory(dir / "real");
+  test::WriteFile(dir / "real/user.reg", "kept");
+  fs::create_symlink("real/user.reg", dir / "link.reg");
+  test::WriteFile(dir / "real/.user.reg.varnel-a1B2c3", "half");
+  // Another file's temporary and a folder whose name fits both stay.
+  test::WriteFile(dir / "real/.system.reg.varnel-a1B2c3", "half");
+  fs::create_directory(dir / "real/.user.reg.varnel-folder");
+
+  RemoveLeftoverTemporaries(dir / "link.reg");
+  EXPECT_EQ(Entries(dir / "real"), (std::vector<std::string>{".system.reg.varnel-a1B2c3",
+                                                             ".user.reg.varnel-folder", "user.reg"}));
+  EXPECT_EQ(test::ReadFile(dir / "real/user.reg"), "kept");
+}
+
 TEST(AtomicFile, CopiesOneFileOverAnother) {
   test::TempDir dir;
   test::WriteFile(dir / "backup.reg", "saved state");
